The registration test compares only one value of a freshly written record, the library path. A registration that drops or misspells a name, version, type library or interface entry still passes. The test also never runs createOndrelControl, which programs shipped beside the library use to register it on demand, and never checks that unregistering spares a programmatic identifier that names another class by now. Please have the test hold the whole record to its documented contents, and cover on-demand registration: nothing registered, a missing library file, a good record and an unwritable one.

The test reads one value back after registering: the Library entry under the class identity, whose canonical path it compares with ONDREL_LIBRARY_FILE. The component header documents far more than that. A registration writes thirteen entries: one under ProgID, five under the class, three under the type library and two for each of the two interfaces. Hosts that look up a type library or an interface name depend on the other twelve, and a mistake in any of them except the ProgID entry, which createObject follows, would go unnoticed here.

As an example, suppose DllRegisterServer wrote the type library's Version as 1 instead of 1.0. Under the present lines the class's Library value is still right, the canonical paths match, and createObject still finds its class, so the test passes. If the whole record is compared, the actual list holds an entry ending in "/Version=1" where the expected one ends in "/Version=1.0", and the comparison fails with both lists printed.

I could add one EXPECT_EQ per key, but that would miss stray entries, because a list of lookups never sees a key that nobody asked for. Comparing the complete contents catches missing, wrong and surplus entries alike. I therefore want one small function that turns a record file into sorted "key=value" strings, and another that states the documented entries in the same form. A QStringList is enough for this, since the test already compares one with EXPECT_EQ, and it needs no new include.

Sorting matters because I do not want the check to depend on the order in which QSettings lists its keys. The foreign entry that shares the file goes into the expected list too, so the same comparison shows that registering leaves it alone. The expected Library value is the one just read from the record. The existing canonical path check already ties it to the real file, and using the recorded text avoids a false failure when the build reaches the library through a symbolic link. It also requires the type library's entry to carry the same path as the class's entry.

The identity texts are the one point where I rely on a form that the header does not spell out. I write them with QUuid::WithBraces, which gives lower-case text. The class key that the test already uses has exactly that form, so the type library and interface identities are probably written the same way.

The second gap is createOndrelControl. It tries createObject, and on failure it registers the linked library, tries again and tells a callback why the first try failed. The test already reaches a point where createObject reports "not registered", which is exactly the state that this function exists for, so the new steps start there. From that state I expect a control, one reason that contains "not registered", and the same full record as after a direct registration. The reason is probably the very text that createObject returns, so I check for the same fragment as the existing line does.

The other documented trigger is a record that names a library that is gone. I overwrite the Library entry with the path gone/lib.so under the temporary directory, which does not exist. A plain createObject can only fail on that record. With createOndrelControl I expect a control, a second reason that contains "Cannot load", and the Library entry back at its proper value. Comparing the full record is what proves the repair, because a control alone would not show that the file is right for the next program. A third call on the good record must then add no reason, so the count stays at two.

I place these steps after the existing unregistration, not before it. That unregistration runs while the Library entry is broken, and repairing the record earlier would silently turn it into a test of a healthy record. Keeping the order preserves what the present checks cover.

Unregistering also has a condition that deserves a case of its own: the ProgID group goes only while it still names this class. The present check expects the foreign key alone to remain, which covers the ordinary situation but would also pass if the group were always removed. I point the programmatic identifier at another identity and unregister again. Two entries must remain, the redirected one and the foreign one, while the class, type library and interface entries must be gone. The interface identity serves as the other class because it is a well-formed GUID that certainly differs from the class identity.

For the unwritable location under /dev/null, the test already expects kResultRegistryFailed from DllRegisterServer. The same location must make createOndrelControl return null with an error, so I clear the error string first; otherwise text from an earlier step could satisfy the check. I do not test the wording, and I do not check whether the callback runs there, because the header leaves both open.

Finally, creating objects should only read the record. A comparison after the lookups, including the failed one for an unknown identifier, costs one line and pins that down. Nothing outside the test has to change. The comment at the head of the file needs to mention the program that registers the library itself, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // Registration through the library's entry points, creation by programmatic identifier and
-// through the class object, unregistration, and the failures of each.
+// through the class object, creation by a program that registers the library itself,
+// unregistration, and the failures of each.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFileInfo>
@@ -12,6 +13,37 @@
 
 namespace lantry {
 namespace {
+
+// The entries of a record file as sorted "key=value" texts, to compare a whole record at once.
+QStringList recordEntries(const QString& file) {
+    const QSettings settings(file, QSettings::IniFormat);
+    const QStringList keys = settings.allKeys();
+    QStringList entries;
+    for (const QString& key : keys) entries << key + "=" + settings.value(key).toString();
+    entries.sort();
+    return entries;
+}
+
+// The entries that component.h documents for a registration of this library file.
+QStringList documentedEntries(const QString& library) {
+    const QString classId = kOndrelClassId.toString(QUuid::WithBraces);
+    const QString typeLib = kTypeLibraryId.toString(QUuid::WithBraces);
+    const QString methods = kOndrelInterfaceId.toString(QUuid::WithBraces);
+    const QString events = kOndrelEventsId.toString(QUuid::WithBraces);
+    return {"ProgID/Lantry.Ondrel/CLSID=" + classId,
+            "CLSID/" + classId + "/Name=Ondrel",
+            "CLSID/" + classId + "/ProgID=Lantry.Ondrel",
+            "CLSID/" + classId + "/Library=" + library,
+            "CLSID/" + classId + "/TypeLib=" + typeLib,
+            "CLSID/" + classId + "/Version=" + kLibraryVersion,
+            "TypeLib/" + typeLib + "/Name=Lantry",
+            "TypeLib/" + typeLib + "/Version=1.0",
+            "TypeLib/" + typeLib + "/Library=" + library,
+            "Interface/" + methods + "/Name=_Ondrel",
+            "Interface/" + methods + "/TypeLib=" + typeLib,
+            "Interface/" + events + "/Name=__Ondrel",
+            "Interface/" + events + "/TypeLib=" + typeLib};
+}
 
 // One test walks the record file through its whole life, so the order of the steps matters: each
 // step reads the file state that the one before it left behind.
@@ -45,6 +77,11 @@
     const QString library = QSettings(record, QSettings::IniFormat).value(libraryKey).toString();
     EXPECT_EQ(QFileInfo(library).canonicalFilePath(),
               QFileInfo(ONDREL_LIBRARY_FILE).canonicalFilePath());
+    // The record holds the documented entries and the foreign one, and nothing else.
+    QStringList registered = documentedEntries(library);
+    registered << "ProgID/Other.Thing/CLSID={1}";
+    registered.sort();
+    EXPECT_EQ(recordEntries(record), registered);
     // The programmatic identifier is matched without regard to case: "lantry.ONDREL" finds the
     // class registered as "Lantry.Ondrel".
     std::unique_ptr<ControlObject> control(createObject("lantry.ONDREL", &error));
@@ -57,6 +94,8 @@
     EXPECT_EQ(DllCanUnloadNow(), kResultOk);
     EXPECT_EQ(createObject("Lantry.Other", &error), nullptr);
     EXPECT_TRUE(error.contains("Lantry.Other")) << error.toStdString();
+    // Creation, successful or not, only reads the record.
+    EXPECT_EQ(recordEntries(record), registered);
 
     // The class object, only for our class and the factory interface.
     void* object = reinterpret_cast<void*>(1);
@@ -87,10 +126,42 @@
     EXPECT_EQ(createObject("Lantry.Ondrel", &error), nullptr);
     EXPECT_TRUE(error.contains("not registered")) << error.toStdString();
 
+    // A program linked with the library registers it itself when creation fails, and is told why:
+    // first with nothing registered, then with a library entry that names a missing file.
+    QStringList reasons;
+    const auto keepReason = [&reasons](const QString& why) { reasons << why; };
+    control.reset(createOndrelControl(&error, keepReason));
+    ASSERT_NE(control, nullptr) << error.toStdString();
+    ASSERT_EQ(reasons.size(), 1);
+    EXPECT_TRUE(reasons.last().contains("not registered")) << reasons.last().toStdString();
+    EXPECT_EQ(recordEntries(record), registered);
+    QSettings(record, QSettings::IniFormat).setValue(libraryKey, dir.filePath("gone/lib.so"));
+    control.reset(createOndrelControl(&error, keepReason));
+    ASSERT_NE(control, nullptr) << error.toStdString();
+    ASSERT_EQ(reasons.size(), 2);
+    EXPECT_TRUE(reasons.last().contains("Cannot load")) << reasons.last().toStdString();
+    EXPECT_EQ(recordEntries(record), registered);
+    // The record is good now, so the first try succeeds and there is no reason to give.
+    control.reset(createOndrelControl(&error, keepReason));
+    ASSERT_NE(control, nullptr) << error.toStdString();
+    EXPECT_EQ(reasons.size(), 2);
+    control.reset();
+
+    // A programmatic identifier that names another class by now is not ours to remove.
+    const QString taken = kOndrelInterfaceId.toString(QUuid::WithBraces);
+    QSettings(record, QSettings::IniFormat).setValue("ProgID/Lantry.Ondrel/CLSID", taken);
+    ASSERT_EQ(DllUnregisterServer(), kResultOk);
+    EXPECT_EQ(recordEntries(record), (QStringList{"ProgID/Lantry.Ondrel/CLSID=" + taken,
+                                                  "ProgID/Other.Thing/CLSID={1}"}));
+
     // No directory can exist under /dev/null, so writing the record fails and registration reports
     // kResultRegistryFailed.
     qputenv(kRegistryEnvironmentVariable, "/dev/null/not-a-directory/components.ini");
     EXPECT_EQ(DllRegisterServer(), kResultRegistryFailed);
+    // A program that registers the library itself gets no control then, but an error.
+    error.clear();
+    EXPECT_EQ(createOndrelControl(&error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
     // Without the variable the record lives in the user's configuration directory.
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     qunsetenv(kRegistryEnvironmentVariable);
